While a search, replace or delete runs, the main window lets the user ask for a stop only by clicking the result list. Someone working from the keyboard has no way to interrupt a long run, and pressing Escape, the usual key for this, does nothing to it. Escape pressed in the main window during a run should bring up the same stop question as the click. Holding the key down must not raise the question over and over. Escape must keep its present meaning when nothing is running, and in dialogs and open popups.

The window already sees keys before its controls, because `eventFilter` watches the whole application. The one key press it turns into a command there is Enter: `IsEnterKeyForSearch` accepts `Qt::Key_Return` and `Qt::Key_Enter` and rejects everything else. It also demands `!m_processing`, so during a run no key press reaches a command through this test. The comment beside `m_processing = true` in the search command names the click on the list as the way to stop. A keyboard user therefore has to reach for the mouse.

`AskStopPrompt` is the right thing to call, since it is what the click uses during a run. It asks "Do you want to stop processing?", and a Yes also ends a running walk. If I set `m_stopRequest` directly from the key, Escape would stop without a question and would probably leave the walk's thread going. Going through the same function gives the key and the click one behaviour.

I considered a `QAction` with Escape as its shortcut. It would need an enabled state kept in step with `m_processing` at the start and end of both the search and the file commands, and a shortcut could interfere with controls that use Escape themselves. The filter can simply read `m_processing` at the moment the key arrives, and it already does this for Enter, so the new test belongs next to that one.

Both keys need the same first check: the event is a `KeyPress`, and the watched object is a widget whose `window()` is this window. I move that check into a small file-local function that returns the `QKeyEvent` or null, and let `IsEnterKeyForSearch` use it. The conditions for Enter stay as they are: Return or keypad Enter, nothing running, and no selected row. They are only evaluated in a different order, and none of them has a side effect. For Escape the window check matters just as much, because a dialog opened during a walk or a popup menu is a window of its own, and Escape there should close it and not ask about the search.

Auto-repeat needs care. In a message box with Yes and No, Escape normally answers No. If the user holds the key, the first press opens the question, a repeat may dismiss it, and the next repeat would reach the main window and open it again. I therefore ignore events for which `isAutoRepeat()` is true. I also require `Qt::NoModifier`, so that combinations such as Shift+Escape are not taken.

Take Escape pressed in the search directory field while `m_processing` is true. At present `IsEnterKeyForSearch` returns false because the key is neither Return nor Enter. The event then goes on to `EditingKeyGuard::ClaimsKey` and the base class, and no stop question comes from this filter. With the new test, `AskStopPrompt` runs once and the filter returns true, so the parents of the field do not get the same press and the question is not asked twice. With `m_processing` false, the same key skips the new block and takes the path it takes today.

The question opens from inside event handling, possibly while a file command is pumping events. That is the same situation as a click on the list, so I expect no new kind of nesting. The filter returns straight after the call and touches neither `watched` nor `event` again, which is safe even if something changed while the question was open. Two comments name the click as the only way to stop, so both have to mention Escape as well.

A test should send Escape to a field during a run with a scripted prompt and expect exactly one question, with `StopRequest()` following a Yes. It should also send an auto-repeated Escape during a run, and a plain Escape while idle, and expect no question from either. A last case sends Escape to a widget in another window during a run and again expects no question. The existing Enter behaviour deserves a check too, because its window test now lives in the shared function.

@@ -4,8 +4,8 @@
  * walk on its own thread; the walk only stores the folder it is in, and a timer on the window's
  * thread shows it. When the walk ends, OnWalkTerminated filters and lists the files found. Replace
  * and Delete run inside their click handler through RunFileCommand, handling events as they go so
- * that a click on the list can ask to stop. Fields, column widths and placement are saved on close
- * and on destruction.
+ * that a click on the list or the Escape key can ask to stop. Fields, column widths and placement
+ * are saved on close and on destruction.
  */
 #include "app/form1.h"
 
@@ -83,6 +83,25 @@
 constexpr int kYieldIntervalMs = 50;
 // The designed client size; it also stands in for the screen size when there is no primary screen.
 constexpr QSize kDesignedSize(800, 560);
+
+// The key press when `event` is one and goes to a widget of `window` itself, else null. A dialog
+// or an open popup is a window of its own, so its keys stay with it.
+const QKeyEvent *KeyPressIn(const QWidget *window, const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->window() == window ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
+// Escape without modifiers asks to stop. Auto-repeat does not count: Escape also dismisses the
+// stop question, so a key held down would open it again and again.
+bool IsStopKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
+}
+
 } // namespace
 
 // The window's own message-box prompt is the default prompt; SetPrompt can replace it later.
@@ -554,7 +573,7 @@
     request.recursive = m_recursive->isChecked();
     m_searchCommand->ConfigureFinder(request);
 
-    // The processing flag covers the walk too: a click on the list offers to stop it.
+    // The processing flag covers the walk too: a click on the list or Escape offers to stop it.
     m_processing = true;
     m_stopRequest = false;
     // A range of 0..0 makes the progress bar show a busy indicator while the length of the walk is
@@ -887,17 +906,13 @@
 
 bool TForm1::IsEnterKeyForSearch(QObject *watched, QEvent *event) const
 {
-    if (event->type() != QEvent::KeyPress)
+    const QKeyEvent *key = KeyPressIn(this, watched, event);
+    // Both the main Return key and the keypad Enter count.
+    if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Both the main Return key and the keypad Enter count.
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
-    const auto *widget = qobject_cast<QWidget *>(watched);
     // Enter starts a search only in this window, only when nothing is running and only when no
     // result row is selected, so Enter on a selected row is left to the list.
-    return widget && widget->window() == this && !m_processing &&
-           !m_list->selectionModel()->hasSelection();
+    return !m_processing && !m_list->selectionModel()->hasSelection();
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
@@ -908,6 +923,13 @@
         SearchToolButtonClick();
         return true;
     }
+    // While a search or a file command runs, Escape asks to stop it, as a click on the list does.
+    if (m_processing) {
+        if (const QKeyEvent *key = KeyPressIn(this, watched, event); key && IsStopKey(key)) {
+            AskStopPrompt();
+            return true;
+        }
+    }
     // Editing keys in text fields are claimed before the window's shortcuts can take them.
     if (EditingKeyGuard::ClaimsKey(this, watched, event))
         return true;
